In the meal options sheet, the handling of add-on counts is spread over several copies. An add-on tile looks up the line's copy of its add-on in three places. Its minus and plus handlers repeat the same steps around one small difference, and the row of minus box, count and plus box is built once for add-ons and again for the line's quantity. A later correction could easily miss one of the copies. Each of these should be written once, with the counts, removal at one, object names and layout staying exactly as they are.

The awkward part is addOnTile. It searches line_->addOns with std::find_if and detailsSameAddOn while the tile is built, again in the minus handler and again in the plus handler. The three searches differ only in variable names. The rule for a match already stands in one function, but the search around it does not, so each caller has to pass the right range and wrap the predicate in its own lambda.

The minus and plus handlers are also nearly the same code. Both take line_->addOns, find the entry, return when it is gone, change qty, then call rebuildAddOns and refresh. The only real difference is that minus erases the entry when its qty, read as 1 when unset, is below 2. Plus has no such branch. Someone who changes what follows a count change has to remember both bodies, and nothing in the code ties them together.

The third repetition crosses into quantityBoxes. It makes a "remove" box and an "add" box in pos::mainColor, names them quantityMinus and quantityPlus, and puts the count between them with stretch 1. The add-on tile does the same with addOnMinus and addOnPlus. These are the same control with a different count widget and a different action behind the boxes.

I start with the search. detailsSameAddOn has no use apart from these searches, so I replace it with detailsHeldCopy, which takes the vector and the product's add-on and returns the iterator. It keeps the comparison of id and name, together with the comment that explains why price and count are ignored. Returning an iterator suits all the uses, because the tile compares it with end() and the handler also has to erase through it. The handler must still search at the time of the tap, since an iterator kept from building the tile would be invalid after the list grows or shrinks, so that comment stays beside the call.

Next comes the row. detailsFillStepRow takes the layout, a name prefix, the count widget and one function of an int, and it connects the boxes to that function with -1 and 1. Passing the step as an argument is what lets the two add-on handlers become one body. It also fits stepQuantity, which already takes the step as an int, so quantityBoxes only needs a small lambda that forwards to it.

A private member for the add-on step, beside stepQuantity, would also work. It would need a new declaration in the class, though, for something only the tile uses. A lambda at the place where the row is filled keeps the captured add-on next to the tile it belongs to. The helpers go into the anonymous namespace because they need nothing from the widget, and that leaves the class interface alone. The menu constructs mealDetails and passes it to showBottomSheet, and that call is unaffected.

The merged handler needs care with its condition. Writing wanted for the qty plus the step, the old test of qty below 2 on a minus is the same as wanted below 1. It is tempting to drop the test of the sign and erase whenever wanted is below 1, but that would change plus for a negative qty. With qty at -2, plus stores -1 today, and an unconditional test would remove the entry instead. Such a count is probably bad data, but a refactoring should not decide what happens to it, so the condition stays by < 0 && wanted < 1.

Take an entry with qty 3. Today minus sees that 3 is not below 2 and stores 2, and plus stores 4. In the merged body wanted is 2 or 4, neither takes the erase branch, and the same values are stored. From qty 1, today's minus erases the entry because 1 is below 2. The new one computes wanted as 0 with by at -1 and erases it too. An unset qty reads as 1 in both forms, so plus gives 2 and minus removes the entry. A qty of 0 is erased by minus and raised to 1 by plus, before and after.

The count widgets differ in alignment. The narrow label is added with stretch 1 and Qt::AlignCenter, while the editable field and the add-on count are added with stretch 1 and no alignment. Centring the field in its cell would stop it from filling the width, so the alignment is a parameter that defaults to an empty Qt::Alignment(), which is also what QHBoxLayout::addWidget uses when none is given. Only the narrow branch passes Qt::AlignCenter.

The order in which the widgets are created changes slightly, because the count now exists before the boxes. They are still added to the layout as minus, count, plus, so their positions stay the same. The object names come from the prefix with "Minus" or "Plus" appended, which gives exactly the four names in use now. That matters because tests and style rules may look the boxes up by name. The step function is captured by value in each box's handler, so nothing refers to the helper's parameters after it returns.

Two small things go along with this. The comment in the add handler says that an unset qty is read as 1 in both handlers, which stops being accurate once a single step handler serves both boxes, so I reword it. The file also uses std::find_if without including algorithm among its standard headers, and the new helper uses std::function in its signature. I include algorithm and functional directly instead of relying on other headers to bring them in.

A test should pin the behaviour down through the named buttons. Starting from an add-on with an unset qty, a tap on addOnAdd shows 1, addOnPlus shows 2, addOnMinus shows 1 again, and one more addOnMinus brings addOnAdd back and leaves the line without the entry. A second add-on with the same id but another name should keep its own count throughout. For the quantity, quantityPlus and quantityMinus should be found and should move the line in both the narrow and the wide form, since the two branches now fill the row through separate calls to the same helper.

@@ -30,7 +30,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -38,11 +40,27 @@
 constexpr int kDetailsTileMostWidth = 150;
 constexpr int kDetailsTileGap = 6;
 
-// Whether `copy` was made from the product's add-on `source`.
-bool detailsSameAddOn(const AddOns& copy, const AddOns& source) {
+// The copy in `held` that was made from the product's add-on `source`, or the end of `held`.
+std::vector<AddOns>::iterator detailsHeldCopy(std::vector<AddOns>& held, const AddOns& source) {
     // Price and count are not compared, so a copy raised to 3 still belongs to its add-on. The
     // same id under another name counts as a different add-on.
-    return copy.id == source.id && copy.name == source.name;
+    return std::find_if(held.begin(), held.end(), [&source](const AddOns& copy) {
+        return copy.id == source.id && copy.name == source.name;
+    });
+}
+
+// Fills `row` with a minus box, `count` and a plus box. The boxes call `step` with -1 and 1, and
+// their object names are `name` followed by "Minus" and "Plus".
+void detailsFillStepRow(QHBoxLayout* row, const QString& name, QWidget* count,
+                        const std::function<void(int)>& step,
+                        Qt::Alignment alignment = Qt::Alignment()) {
+    auto* minus = tillIconBox(QStringLiteral("remove"), pos::mainColor, [step] { step(-1); });
+    minus->setObjectName(name + QStringLiteral("Minus"));
+    auto* plus = tillIconBox(QStringLiteral("add"), pos::mainColor, [step] { step(1); });
+    plus->setObjectName(name + QStringLiteral("Plus"));
+    row->addWidget(minus);
+    row->addWidget(count, 1, alignment);
+    row->addWidget(plus);
 }
 
 } // namespace
@@ -262,16 +280,14 @@
     price->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(price);
     auto& copies = line_->addOns;
-    const auto copy = std::find_if(copies.begin(), copies.end(), [&addOn](const AddOns& held) {
-        return detailsSameAddOn(held, addOn);
-    });
+    const auto copy = detailsHeldCopy(copies, addOn);
     if (copy == copies.end()) {
         auto* add = new QPushButton(QStringLiteral("اضافة"));
         add->setObjectName(QStringLiteral("addOnAdd"));
         add->setFixedHeight(29);
         connect(add, &QPushButton::clicked, this, [this, addOn] {
             // The product's entry goes in as it is. An unset qty is read as 1 in the count and in
-            // both handlers, so the first tap shows 1 and a plus then makes it 2.
+            // the step handler, so the first tap shows 1 and a plus then makes it 2.
             line_->addOns.push_back(addOn);
             rebuildAddOns();
             refresh();
@@ -280,43 +296,26 @@
         return tile;
     }
     auto* row = new QHBoxLayout;
-    auto* minus = tillIconBox(QStringLiteral("remove"), pos::mainColor, [this, addOn] {
+    auto* count =
+        new pos::TightText(QString::number(copy->qty.value_or(1)), pos::styles().normalBold.font());
+    count->setObjectName(QStringLiteral("addOnCount"));
+    detailsFillStepRow(row, QStringLiteral("addOn"), count, [this, addOn](int by) {
         auto& held = line_->addOns;
         // Searched again on the tap, since an iterator kept from building the tile would be
         // invalid once the list has grown or shrunk.
-        const auto it = std::find_if(held.begin(), held.end(), [&addOn](const AddOns& entry) {
-            return detailsSameAddOn(entry, addOn);
-        });
+        const auto it = detailsHeldCopy(held, addOn);
         if (it == held.end())
             return;
-        // The last one is removed instead of being counted down to 0: 3 becomes 2, 2 becomes 1,
-        // and from 1 the entry leaves the list and the rebuilt tile has its add button again.
-        if (it->qty.value_or(1) < 2)
+        const auto wanted = it->qty.value_or(1) + by;
+        // The minus removes the last one instead of counting it down to 0: 3 becomes 2, 2 becomes
+        // 1, and from 1 the entry leaves the list and the rebuilt tile has its add button again.
+        if (by < 0 && wanted < 1)
             held.erase(it);
         else
-            it->qty = it->qty.value_or(1) - 1;
+            it->qty = wanted;
         rebuildAddOns();
         refresh();
     });
-    minus->setObjectName(QStringLiteral("addOnMinus"));
-    auto* count =
-        new pos::TightText(QString::number(copy->qty.value_or(1)), pos::styles().normalBold.font());
-    count->setObjectName(QStringLiteral("addOnCount"));
-    auto* plus = tillIconBox(QStringLiteral("add"), pos::mainColor, [this, addOn] {
-        auto& held = line_->addOns;
-        const auto it = std::find_if(held.begin(), held.end(), [&addOn](const AddOns& entry) {
-            return detailsSameAddOn(entry, addOn);
-        });
-        if (it == held.end())
-            return;
-        it->qty = it->qty.value_or(1) + 1;
-        rebuildAddOns();
-        refresh();
-    });
-    plus->setObjectName(QStringLiteral("addOnPlus"));
-    row->addWidget(minus);
-    row->addWidget(count, 1);
-    row->addWidget(plus);
     column->addLayout(row);
     return tile;
 }
@@ -327,16 +326,11 @@
     auto* boxes = new QWidget;
     auto* row = new QHBoxLayout(boxes);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* minus =
-        tillIconBox(QStringLiteral("remove"), pos::mainColor, [this] { stepQuantity(-1); });
-    minus->setObjectName(QStringLiteral("quantityMinus"));
-    auto* plus = tillIconBox(QStringLiteral("add"), pos::mainColor, [this] { stepQuantity(1); });
-    plus->setObjectName(QStringLiteral("quantityPlus"));
-    row->addWidget(minus);
+    const auto step = [this](int by) { stepQuantity(by); };
     if (narrow_) {
         quantityText_ = tillText(line_->quantity.text(), true);
         quantityText_->setObjectName(QStringLiteral("quantityText"));
-        row->addWidget(quantityText_, 1, Qt::AlignCenter);
+        detailsFillStepRow(row, QStringLiteral("quantity"), quantityText_, step, Qt::AlignCenter);
     } else {
         quantityField_ = new QLineEdit(line_->quantity.text());
         quantityField_->setObjectName(QStringLiteral("quantityField"));
@@ -352,9 +346,8 @@
             line_->quantity = counts ? *typed : Number(1);
             refresh();
         });
-        row->addWidget(quantityField_, 1);
-    }
-    row->addWidget(plus);
+        detailsFillStepRow(row, QStringLiteral("quantity"), quantityField_, step);
+    }
     return boxes;
 }
 
